Make the end of input typed at a terminal final for the read that meets it. Today, a read that has met the end asks the terminal for more input whenever it looks at the next character again. A researcher who ends the last line with the end-of-file key, without pressing return, may have to press it again, and anything typed instead is taken into the read that should be over. A read should finish the first time it meets the end. A pause must still accept an answer typed after an earlier end, and redirected files must read as they do now.

The cause is in `Input::fill`. When `read` or `pread` returns 0, the loop breaks and the function returns the number of bytes left, but nothing records that the end was met. The next call finds too few bytes again and issues another system call. For a regular file this is harmless, because `pread` at the end keeps returning 0. A terminal returns 0 once for each end typed and then waits for more typing. A named pipe can also deliver new bytes after a 0, once another writer opens it.

Take a last line of "5" ended at the terminal without a line end. The byte is consumed, so `len` and `rpos` are both 1. The first `fill(1)` at that point gets 0 from `read` and returns 0. At present a second `fill(1)` calls `read` again and blocks, and if the researcher types "7" and return, it returns 2 and the read carries on with the 7. With the end remembered, the second call returns 0 without a system call. A free-form read probably looks at the end at least twice: once to see that the value is over and once while discarding the rest of the line.

`Conn` already has the right place for this fact: `eof`, described as meaning that a read has met the end of the file. At present `read_targets` and `readf_chars` set it only when the whole read is over, which is too late to help the character-level calls inside that read. I therefore set it in `fill`, where the 0 arrives, and make the loop condition stop on it. A flag inside `Input` would also work, but it would need a new member in the class declaration and would record the same fact twice.

The early flag must not lose buffered bytes. If a last line ends in a lone '\r', a request for two bytes meets the end while one byte is still in the buffer. `fill` then sets `eof` and returns 1. A later `fill(1)` skips the loop because the flag is set and also returns 1, so the '\r' is still delivered. Only the attempt to read more is suppressed.

`get_raw` needs separate care, because the pause uses it to read its answer. The pause probably shares the console connection when console input is a terminal, so `eof` may already be set by an earlier read. Today `get_raw` ignores that flag, and typing "go" gives 103 for the 'g'. With the new loop condition alone it would return -1, and the pause would take that as the end of the input and stop the run. So `get_raw` clears the flag, asks for its byte and restores the flag. An end met by a pause also leaves the flag as it was, as it does now.

Once `fill` sets the flag, the assignments in `read_targets` and `readf_chars` are redundant. I drop them so that a single place decides when the input has ended. An end-of-file failure in `read_targets` still rejects with `at_end` only when that text is not empty and `r.count` is 0, and otherwise still reaches `fail_read`. In `readf_chars` an end before any character still fails with `EndOfFile`, and a last line without a line end still yields its padded item.

I do not expect other code to notice the earlier assignment. A read that meets the end already leaves `eof` set when it returns, so whatever clears the flag for a rewound or reopened file already has to do so; that is still worth checking. One small difference is that a regular file that grows during a read is no longer read past the end that this read has met.

A test needs a pseudo-terminal, since an ordinary file cannot show the fault. It should send "5" followed by the end-of-file character twice, the first to deliver the byte and the second to produce the 0, and check that the read returns without further input. The following read should then fail at its start. A second case should answer a pause with "go" after such an end and check that the run resumes. A file whose last line ends in a lone '\r' should confirm that the byte is kept.

@@ -30,7 +30,13 @@
 }
 
 int Input::get_raw() {
-  if (fill(1) == 0) return -1;
+  // A pause may ask the terminal for its answer after an earlier read has met an end there, and an
+  // end met here is not the end of later reads. So eof is lifted for this byte and then put back.
+  const bool ended = c_.eof;
+  c_.eof = false;
+  const std::size_t available = fill(1);
+  c_.eof = ended;
+  if (available == 0) return -1;
   return static_cast<unsigned char>(buf_[c_.rpos++]);
 }
 
@@ -38,7 +44,9 @@
   // For example, with len 65536, rpos 65535 and k 2, the last byte moves to the front. base grows
   // by 65535, and pread continues at base+1. Fewer than k bytes are returned only at the end of
   // input.
-  while (c_.len - c_.rpos < k) {
+  // A terminal returns 0 once for each end typed, and the next read waits for more typing. So the
+  // first end met is kept in eof, and no read follows it. Bytes still in the buffer stay available.
+  while (!c_.eof && c_.len - c_.rpos < k) {
     if (c_.rpos > 0) {
       const std::size_t rest = c_.len - c_.rpos;
       std::memmove(buf_, buf_ + c_.rpos, rest);
@@ -54,7 +62,10 @@
       if (errno == EINTR) continue;
       fatal(unit_, "read", std::strerror(errno));
     }
-    if (r == 0) break;
+    if (r == 0) {
+      c_.eof = true;
+      break;
+    }
     c_.len += static_cast<std::size_t>(r);
   }
   return c_.len - c_.rpos;
@@ -95,15 +106,11 @@
   Input in(unit, c);
   const ListResult r = read_list(in, targets);
   if (r.failure != ReadFailure::None) {
-    if (r.failure == ReadFailure::EndOfFile) {
-      c.eof = true;
-      // At end of input, at_end rejects only when no item was assigned.
-      if (!at_end.empty() && r.count == 0) reject(at_end);
-    }
+    // At end of input, at_end rejects only when no item was assigned.
+    if (r.failure == ReadFailure::EndOfFile && !at_end.empty() && r.count == 0) reject(at_end);
     fail_read(unit, r.failure, "list in");
   }
-  // The last line had no line end, so the next read fails at its start.
-  if (r.ended) c.eof = true;
+  // If the last line had no line end, fill has set eof, and the next read fails at its start.
   return r.count;
 }
 
@@ -122,10 +129,7 @@
   Conn& c = begin_read(unit, format);
   if (c.eof) fatal(unit, "read start", "end of file");
   Input in(unit, c);
-  if (in.peek() == -1) {
-    c.eof = true;
-    fail_read(unit, ReadFailure::EndOfFile, "fmt");
-  }
+  if (in.peek() == -1) fail_read(unit, ReadFailure::EndOfFile, "fmt");
   item.clear();
   std::size_t length = 0;
   int ch;
@@ -135,12 +139,9 @@
     in.advance();
   }
   item.resize(n, ' ');
-  if (ch == '\n') {
-    in.advance();
-  } else {
-    // A last line without a line end still yields its item, but the next read fails at its start.
-    c.eof = true;
-  }
+  // A last line without a line end still yields its item, but fill has set eof, so the next read
+  // fails at its start.
+  if (ch == '\n') in.advance();
 }
 
 }  // namespace rec
